The writer always sends its own ECMA-48 sequences, but the terminal's capabilities are taken from the mere presence of a terminfo string. A terminal whose entry describes cursor addressing, character or line editing, scrolling, cursor shape or synchronized output in a different form is therefore credited with sequences it does not understand, and the screen fills with garbage. These capabilities should be reported only when the entry describes the kind of sequence the writer sends. A terminal without standard cursor addressing should count as unable to place the cursor. Entries that carry padding or use 8-bit controls must still be recognised.

The comment above `TakeFunctions` states the contract: the writer sends its own ECMA-48 forms, and the entry says which of them the terminal has. The code does not ask that question. Its `has` lambda only checks that `entry.String(name)` is not null, so any string under `ech`, `il` or `csr` counts as proof that the terminal reads the ECMA-48 version. The lines for `cup`, `Ss` and `Sync` in `TakeEntry` make the same assumption with their own null checks.

A terminfo entry describes what the terminal wants to receive, and many older terminals want something other than a CSI sequence. Suppose an entry has `ich1` as ESC Q, `dch1` as ESC W, and a `cup` made of ESC, an equals sign and two parameters sent as characters. Today `insert_delete_chars` becomes true, and so does `places_cursor`. The writer then sends CSI sequences that this terminal has never claimed to support. With the form checked, both members are false for the same entry.

False is a safe answer for the optional functions. `TerminalCaps` documents that each of them has a fallback which still gives exact frames at the cost of more bytes. A wrong true can corrupt the screen, whereas a wrong false only makes output longer. `places_cursor` is different, because without it there is no full screen to draw, so I want its check to be tolerant of every spelling that a CSI terminal plausibly uses.

The check belongs in one helper, `IsControlSequence`, which takes the capability name and the expected ending. It accepts a string that begins with CSI, ends as expected and has neither an escape nor a space in between. I prefer this to comparing against complete strings such as the usual parameterised `ech`, because entries can write their parameters differently: with or without `%i`, with conditionals, or with none at all, as `ich1` and `dch1` do. The final byte identifies the function, and the parameter expression can vary without changing it.

The ban on an escape or a space in the middle has two reasons. A second escape means that the capability is a chain of sequences whose last one merely happens to end in the right byte. A space is either an intermediate byte, which turns the sequence into another function, or part of an expression such as `%' '%+%c`, which sends a parameter as a character instead of in decimal. Where the space is expected, in the cursor style sequence, it is part of the ending passed in, so `Ss` is checked against a space followed by q.

Padding has to be dealt with before any comparison. An entry for a slow terminal can give `ri` as ESC M followed by `$<5>`, and its `cup` can carry the same suffix. Comparing the raw strings would make such a terminal lose `index_lines`, or even its cursor, although its sequences are perfectly standard. `PlainString` therefore passes the value through `WithoutPadding` first and returns an empty string when the capability is absent. With `ind` as a line feed and `ri` as ESC M plus padding, `index_lines` is true now and stays true.

The other trap is an entry written with 8-bit controls, where CSI is the single byte 0x9b. Such a `cup` is still ECMA-48, and a terminal that uses the 8-bit form reads the 7-bit one as well. If I accepted only ESC followed by a bracket, a capable emulator would suddenly be treated as if it could not place its cursor. The helper accepts both introducers for that reason, and the index forms include the single bytes 0x84 and 0x8d.

`ind` and `ri` are not CSI sequences, so they need their own short tables. The writer uses a line feed at the bottom of the region and ESC M at the top. An entry may name ESC D for `ind` instead, and I accept it: a terminal with the standard index function also scrolls on a line feed at the bottom margin. Anything else under these names gives false. The literal for ESC D is written in octal because a D directly after `\x1b` would be read as another hexadecimal digit.

For `cup` I accept both H and f as the final byte. They are the two standard sequences for putting the cursor on a row and column, and a terminal whose entry prefers f almost certainly understands H too. For `hpa`, by contrast, only G counts, since the writer sends CSI n G and a terminal that names a different final byte has not promised to read that one. Falling back to full cursor addressing there costs only a few bytes.

`Sync` does not fit the CSI helper, because its string picks the final h or l with a conditional. What matters is whether it works mode 2026, so I look for `?2026` in the string. An entry that names another protocol no longer sets `synchronized_output`. The terminals in `kSyncTerminals` are known to support the mode whatever their entry says, and the comment on that table should now mention this second reason. Elsewhere the existing mode query can probably still discover the support, since `mode_queries` exists for cases where terminfo does not say.

`back_colour_erase` keeps its plain flag check, because `bce` is a boolean and has no form to compare. The key strings and strings such as `smcup` are also left alone: they are the terminal's own bytes, stored and used as the entry gives them except for padding, so no ECMA-48 form is assumed for them.

Tests should pin the decision on both sides through `CapsFromEntry`, which takes a hand-built entry. One should use the ESC-based `cup`, `ich1` and `dch1` and expect false for `places_cursor` and `insert_delete_chars`. Others should cover padded `cup` and `ri`, a `cup` beginning with 0x9b, an `Ss` that is an operating system command, and a `Sync` without 2026. The tests already build capabilities for types such as vt100, linux and foot, whose entries should use the standard forms, so I expect their results to hold, but that still has to be checked by running them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Terminals known to hold back a frame between CSI ?2026 h and l, whose terminfo entries may not
-// say so yet.
+// say so yet, or may name another sequence for it.
 constexpr std::array<std::string_view, 6> kSyncTerminals = {"foot",    "kitty",   "xterm-kitty",
                                                             "wezterm", "contour", "alacritty"};
 
@@ -27,6 +27,12 @@
 // Terminals that know SGR 0 as the only way to switch a rendition off.
 constexpr std::array<std::string_view, 5> kResetOnlyFamilies = {"vt100", "vt102", "vt52", "ansi", "pcansi"};
 
+// The forms of ind and ri that go with the writer's LF and ESC M: LF itself, or the standard's
+// index and reverse index as an escape or as one 8-bit control. (Octal, because the D would
+// count as a digit of a hexadecimal escape.)
+constexpr std::array<std::string_view, 3> kIndexForms = {"\n", "\033D", "\x84"};
+constexpr std::array<std::string_view, 2> kReverseIndexForms = {"\033M", "\x8d"};
+
 bool StartsWithAny(std::string_view term, const auto& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](std::string_view p) { return term.substr(0, p.size()) == p; });
@@ -37,7 +43,7 @@
 }
 
 // terminfo strings may carry padding ("$<5>"), meant for tputs on slow lines; we write the
-// strings ourselves, so it goes.
+// strings ourselves, or compare them with the forms we write, so it goes.
 std::string WithoutPadding(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -58,23 +64,54 @@
   if (const std::string* value = entry.String(name)) target = WithoutPadding(*value);
 }
 
+// The capability without its padding; empty when the entry does not have it.
+std::string PlainString(const TerminfoEntry& entry, const char* name) {
+  const std::string* value = entry.String(name);
+  return value != nullptr ? WithoutPadding(*value) : std::string();
+}
+
+// Whether the capability is a single ECMA-48 control sequence: CSI, parameters, then `ending`
+// (the final byte, after its intermediate byte if it has one). CSI may be the 8-bit control: a
+// terminal that reads that one reads ESC [ too.
+bool IsControlSequence(const TerminfoEntry& entry, const char* name, std::string_view ending) {
+  const std::string sequence = PlainString(entry, name);
+  std::string_view rest = sequence;
+  if (rest.starts_with("\x1b[")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\x9b')) {
+    rest.remove_prefix(1);
+  } else {
+    return false;
+  }
+  if (!rest.ends_with(ending)) return false;
+  rest.remove_suffix(ending.size());
+  // An escape here starts a second sequence; a space makes it another function, or belongs to a
+  // parameter sent as a character instead of in decimal.
+  return rest.find_first_of("\x1b ") == std::string_view::npos;
+}
+
 int ColourClass(int colours) {
   if (colours >= 16) return 16;
   if (colours >= 8) return 8;
   return 0;
 }
 
-// The writer sends its own ECMA-48 forms; the entry says which of them the terminal has.
+// The writer sends its own ECMA-48 forms; the entry says which of them the terminal has. A
+// function that the entry gives in another form (ich1 as ESC Q, say) is one the writer cannot use.
 void TakeFunctions(const TerminfoEntry& entry, TerminalCaps& caps) {
-  auto has = [&](const char* name) { return entry.String(name) != nullptr; };
+  auto has = [&](const char* name, std::string_view ending) {
+    return IsControlSequence(entry, name, ending);
+  };
   caps.back_colour_erase = entry.Flag("bce");
-  caps.erase_characters = has("ech");
-  caps.insert_delete_chars = (has("ich") || has("ich1")) && (has("dch") || has("dch1"));
-  caps.insert_delete_lines = has("il") && has("dl");
-  caps.scroll_region = has("csr");
-  caps.scroll_up_down = has("indn") && has("rin");
-  caps.index_lines = has("ind") && has("ri");
-  caps.column_row_address = has("hpa") && has("vpa");
+  caps.erase_characters = has("ech", "X");
+  caps.insert_delete_chars =
+      (has("ich", "@") || has("ich1", "@")) && (has("dch", "P") || has("dch1", "P"));
+  caps.insert_delete_lines = has("il", "L") && has("dl", "M");
+  caps.scroll_region = has("csr", "r");
+  caps.scroll_up_down = has("indn", "S") && has("rin", "T");
+  caps.index_lines = IsAny(PlainString(entry, "ind"), kIndexForms) &&
+                     IsAny(PlainString(entry, "ri"), kReverseIndexForms);
+  caps.column_row_address = has("hpa", "G") && has("vpa", "d");
 }
 
 void TakeKeys(const TerminfoEntry& entry, TerminalKeys& keys) {
@@ -97,11 +134,13 @@
 
 void TakeEntry(const TerminfoEntry& entry, TerminalCaps& caps) {
   caps.colours = ColourClass(entry.Number("colors"));
-  caps.places_cursor = entry.String("cup") != nullptr;
+  // CSI H and CSI f put the cursor on the same cell; a terminal that names either knows the first.
+  caps.places_cursor = IsControlSequence(entry, "cup", "H") || IsControlSequence(entry, "cup", "f");
   TakeFunctions(entry, caps);
-  caps.cursor_shape = entry.String("Ss") != nullptr;
+  caps.cursor_shape = IsControlSequence(entry, "Ss", " q");
   TakeString(entry, "Se", caps.cursor_style_reset);
-  caps.synchronized_output = entry.String("Sync") != nullptr;
+  // Sync chooses between h and l itself, so only the mode's number tells its form.
+  caps.synchronized_output = PlainString(entry, "Sync").find("?2026") != std::string::npos;
   TakeString(entry, "smcup", caps.enter_alt_screen);
   TakeString(entry, "rmcup", caps.exit_alt_screen);
   TakeString(entry, "enacs", caps.enable_acs);
